The tests for new-file writing leave several promises in NewFile.h unchecked. A refused write is tried only against a regular file, although a folder or a link leading nowhere must also hold its name. Clearing abandoned hidden files is never tried on a folder or such a link whose name looks like a writer's. replaceFile has no test here. Please cover these cases, including a replaceFile that fails because a folder has the name, and check that writes leave nothing extra in the directory. A regression here could destroy or clutter a user's files unnoticed.

The NewFile test writes picture.png once, then offers "other bytes" for the same name and expects a refusal. That covers one kind of existing entry, a regular file. NewFile.h promises more: a folder, or a link whether it leads anywhere or not, is never replaced or written through. A writer that only looked for an existing regular file would pass the present test and still break that promise.

The dangling link is the most interesting entry. A check that follows links reports that nothing exists at link.png, and an ordinary open for writing would then create the link's target. So the test has to look at three things: the return value is false, link.png is still a link, and nowhere.png has not appeared. The folder belongs in the same test, because the expectation is the same and only the kind of entry differs.

The cleanup has a similar gap. The header says that only regular files go, so I want a folder called .folder.png.0.part and a dangling link called .link.png.0.part to survive a sweep whose filter accepts every name. The folder is deliberately empty, since std::filesystem::remove would delete an empty folder without complaint. A regular file, .file.png.0.part, sits beside them and must disappear. Without it, a sweep that did nothing at all would pass.

I leave out a hidden name that links to an existing regular file. The header's wording probably covers it, but how the sweep treats such a link still has to be checked in the implementation, and I do not want to pin down a guess. A dangling link has no regular file behind it, so it should stay whether or not the sweep follows links.

replaceFile shares the hidden-file scheme with writeNewFile but has the opposite rule for an existing file: it must replace it whole. The useful order is long content first and short content second. After 100000 letters p and then "short", the file must read exactly "short". A version that wrote over the old bytes without truncating would leave "short" followed by 99995 letters p, and the comparison would catch that. The first call also covers the case where the name is still free.

For the failure case I use a folder as the target, because a regular file cannot be renamed over a folder, and this holds even when the tests run as root. A read-only directory would be the other obvious way to force a failure, but root ignores those permissions. The header promises std::system_error and nothing left beside the name, so the test expects that exception type, which needs the <system_error> header. It also checks that folder.png is still a directory.

All the write cases need to know that no hidden file stays behind. The present test does this by counting the entries of the working directory with std::distance over a directory_iterator, spelled out twice. Two more tests would spell it out four more times, so I move the expression into a small entryCount helper next to anyName. The directory iterator reports names that begin with a dot, so a leftover .part file still raises the count. The existing test keeps its meaning: it takes the count before writing and expects one more after the successful write and the refused one.

In numbers, if a directory holds 10 entries when the count is taken, the existing test expects 11 at the end, both with the written-out expression and with the helper. In the new refusal test, the folder and the link are created before counting, so 10 entries must still be 10 after two calls that return false. In the replaceFile test the folder is also made first, and 10 must become 11: picture.png is added once, its replacement adds nothing, and the failed call on folder.png adds nothing. The checks rely on behaviour that the header states, so the program itself should need no change.

@@ -12,12 +12,16 @@
 #include <filesystem>
 #include <iterator>
 #include <set>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace
 {
     bool anyName(const std::string&) { return true; }
+
+    // How many entries the working directory holds, hidden ones among them.
+    auto entryCount() { return std::distance(fs::directory_iterator("."), fs::directory_iterator()); }
 
     TEST(AbandonedTemporaryFiles, ARunningWritersFileStaysUntilItLetsGo)
     {
@@ -53,15 +57,58 @@
         EXPECT_EQ(asked, (std::set<std::string>{"a.png", "b.c.png"}));
     }
 
+    // Only regular files go, even if a folder or a link has a name that a writer makes.
+    TEST(AbandonedTemporaryFiles, AFolderAndALinkLeadingNowhereStay)
+    {
+        StagedDirectory directory;
+        fs::create_directory(".folder.png.0.part");
+        fs::create_symlink("nowhere", ".link.png.0.part");
+        directory.writeFile(".file.png.0.part", "");
+        removeAbandonedTemporaryFiles(".", anyName);
+        EXPECT_TRUE(fs::is_directory(".folder.png.0.part"));
+        EXPECT_TRUE(fs::is_symlink(".link.png.0.part"));
+        EXPECT_FALSE(directory.hasFile(".file.png.0.part"));
+    }
+
     // What writeNewFile leaves: the new name with every byte and nothing beside it.
     TEST(NewFile, LeavesTheBytesUnderTheNameAndNothingBeside)
     {
         StagedDirectory directory;
-        const auto before = std::distance(fs::directory_iterator("."), fs::directory_iterator());
+        const auto before = entryCount();
         ASSERT_TRUE(writeNewFile("picture.png", std::string(100000, 'p')));
         EXPECT_EQ(directory.readFile("picture.png"), std::string(100000, 'p'));
         EXPECT_FALSE(writeNewFile("picture.png", "other bytes"));
         EXPECT_EQ(directory.readFile("picture.png"), std::string(100000, 'p'));
-        EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), before + 1);
+        EXPECT_EQ(entryCount(), before + 1);
+    }
+
+    // A folder or a link holds its name as a file does, and the link is not written through.
+    TEST(NewFile, RefusesTheNameOfAFolderOrOfALinkLeadingNowhere)
+    {
+        StagedDirectory directory;
+        fs::create_directory("folder.png");
+        fs::create_symlink("nowhere.png", "link.png");
+        const auto before = entryCount();
+        EXPECT_FALSE(writeNewFile("folder.png", "bytes"));
+        EXPECT_FALSE(writeNewFile("link.png", "bytes"));
+        EXPECT_TRUE(fs::is_directory("folder.png"));
+        EXPECT_TRUE(fs::is_symlink("link.png"));
+        EXPECT_FALSE(directory.hasFile("nowhere.png"));
+        EXPECT_EQ(entryCount(), before);
+    }
+
+    // What replaceFile leaves: only the new bytes, or the entry it could not replace.
+    TEST(NewFile, ReplacesAFileWholeButNotAFolder)
+    {
+        StagedDirectory directory;
+        fs::create_directory("folder.png");
+        const auto before = entryCount();
+        replaceFile("picture.png", std::string(100000, 'p'));
+        EXPECT_EQ(directory.readFile("picture.png"), std::string(100000, 'p'));
+        replaceFile("picture.png", "short");
+        EXPECT_EQ(directory.readFile("picture.png"), "short");
+        EXPECT_THROW(replaceFile("folder.png", "bytes"), std::system_error);
+        EXPECT_TRUE(fs::is_directory("folder.png"));
+        EXPECT_EQ(entryCount(), before + 1);
     }
 }
